The AVX2 row kernels hand back too many pixels at the end of a row, and a short row gets no vector work at all. Grey conversion does nothing for a row of 33 pixels, channel sums nothing for 31 and reversal nothing for 15. Blending leaves up to three pixels, and turning a tile leaves up to seven columns. For narrow images and small tiles that is much or all of the work. Grey conversion, channel sums and reversal should leave at most seven pixels, blending none of its range, and turning at most three columns. Output bytes and sums must not change, and no kernel may read past its input.

Each of these block functions reports how much it handled, and whatever it does not handle has to be finished by someone else, probably a plain loop in the shared kernel body. So the size of the smallest block decides how much of a short row benefits from AVX2. Today that smallest block is coarse: 32 pixels for grey conversion and channel sums, 16 for reversal, and eight columns for turning.

Grey conversion is the worst case, because its loop condition is i + 34 <= count although each step produces only 32 pixels. The comment gives the reason: the last load ends 4 bytes after the 96 bytes of the step. LumaEighths takes two pointers 12 bytes apart and loads 16 bytes from each, so the upper load always runs past its four pixels. With a count of 33 the loop never starts and the function returns 0. With a count of 40 it runs once and leaves 8 pixels.

I could keep LumaEighths as it is and add a narrower loop that demands two spare pixels, but that would carry the over-read into a second loop. All four calls already pass adjacent groups of four pixels, so the function can take a single pointer to eight pixels instead. It then loads bytes 0 to 15 into the low lane and bytes 8 to 23 into the high lane, which is exactly 24 bytes. In the high lane the four pixels begin at byte 4, so the shuffle masks have to differ between the lanes: the high lane's blue indices are 4, 7, 10 and 13 where the low lane's are 0, 3, 6 and 9.

The arithmetic after the shuffle stays as it is, so the results do too. A pixel with blue 10, green 20 and red 30 gives 1140 + 11740 + 8970 + 500 = 22350, and its luma is 22 before and after. Since the eight values land in the same positions as before, the final permutation of the 32-pixel loop also stays valid.

With the over-read gone, the main condition becomes i + 32 <= count, and an eight-pixel loop can follow it. That loop packs one vector of eighths with itself, so each lane begins with its own four bytes of luma. Interleaving the first doublewords of the two lanes puts the eight bytes in order, and an eight-byte store writes no more than that. A row of 33 pixels now has 32 handled, and a row of 40 is finished completely.

For reversal the remainder after the 16-pixel loop is at most 15 pixels, so a single eight-pixel step is enough and an if suffices. Eight pixels are 24 bytes, which two overlapping 16-byte loads cover exactly. The load from byte 8 supplies the last four pixels, which come first in the output, and the load from byte 0 supplies the other four. The first store writes 16 bytes of which 12 matter, and the second overwrites the surplus four. The second has to be a Store12, because a full store there could run past the end of the output row.

The channel sums can use LoadEight, which reads 24 bytes and gives one pixel per doubleword with a zero top byte. A mask of 255 shifted by 8 * c picks out channel c, and the sum of absolute differences against zero adds into the same totals the wide loop uses. For 31 pixels the function handles none today and 24 afterwards, leaving 7. These are integer sums, so the order of addition cannot matter.

Blending needs more care, because kernels.h makes the grouping of the double arithmetic part of the result. BlendExactly already computes one pixel in the required form, and the four-pixel loop in BlendDoubles calls it for every pixel. I therefore let that function finish its range one pixel at a time with the same call, instead of writing a second formula. The packed result has the three channels in its lowest three bytes, and copying exactly three bytes avoids touching the next output pixel. With a range of seven pixels, four are done today and all seven afterwards.

That single-pixel loop reads nothing new in kind. The range passed down already guarantees room for the bytes read after the right neighbour, and that guarantee is per pixel, not per group of four. BlendDoubles still returns where it stopped, which is now the end of the range it was given. The caller's subtraction of begin therefore still yields the right count.

Turning works on blocks of eight columns and four rows, so a tile 12 wide has its last four columns left over. A four-column block in 128-bit vectors covers them with the same transpose on half the width. Its loads must take exactly 12 bytes per row, since a 16-byte load could pass the end of the last source row. That is why I add LoadFour, which combines an eight-byte and a four-byte load. The reported width becomes width / 4 * 4, so at most three columns remain; the handling of the height stays as it is, with up to three rows left over.

The walk down a strip of blocks has a subtlety worth writing only once. Every block but the last may store four bytes too many per output row, because the next four source rows overwrite them, while the last block must store exactly 12. I move that walk into a small template that takes both block functions and use it for both widths. The alternative, copying the loop for the narrow strip, would leave two places where the choice of store has to be right. Strides are only multiplied and added as before, so negative ones keep working.

I considered finishing grey rows by redoing the last eight pixels with an overlap, which would leave nothing for rows of eight or more. That does not carry over to the sums, where pixels would be counted twice, and it still needs a fallback for rows below eight. Plain narrower steps behave alike across these kernels and keep each returned count simple. What I still have to check is that the shared body resumes from the returned counts and extents without assuming multiples of 32, 16 or 8.

Tests should compare the active kernels with the plain ones for every count from 0 to about 70, so that each combination of wide step, narrow step and remainder occurs. Turning needs widths and heights from 0 to about 20 with positive and negative strides. Source buffers should end exactly at the last pixel, so that a memory checker catches an over-read, and output buffers should carry guard bytes after each row to catch a store that is too wide. Blending should include fractions that are multiples of 1/256 as well as arbitrary ones, on ranges whose length is not a multiple of four.

@@ -27,13 +27,14 @@
   std::memcpy(out + 8, &rest, 4);
 }
 
-// (299 R + 587 G + 114 B + 500) >> 3 of the four pixels at `low` and the four at `high`, as int32. Reads 16 bytes each.
-inline __m256i LumaEighths(const uint8_t* low, const uint8_t* high) {
-  const __m256i toBlueGreen =
-      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1));
-  const __m256i toRed =
-      _mm256_broadcastsi128_si256(_mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1));
-  const __m256i pixels = LoadLanes(low, high);
+// (299 R + 587 G + 114 B + 500) >> 3 of eight pixels, as int32, from 24 bytes.
+inline __m256i LumaEighths(const uint8_t* p) {
+  // The high lane holds bytes 8 to 23, so its four pixels begin at its byte 4.
+  const __m256i toBlueGreen = _mm256_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1,  //
+                                               4, -1, 5, -1, 7, -1, 8, -1, 10, -1, 11, -1, 13, -1, 14, -1);
+  const __m256i toRed = _mm256_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1,  //
+                                         6, -1, -1, -1, 9, -1, -1, -1, 12, -1, -1, -1, 15, -1, -1, -1);
+  const __m256i pixels = LoadLanes(p, p + 8);
   const __m256i blueGreen =
       _mm256_madd_epi16(_mm256_shuffle_epi8(pixels, toBlueGreen), _mm256_set1_epi32(587 << 16 | 114));
   const __m256i red = _mm256_madd_epi16(_mm256_shuffle_epi8(pixels, toRed), _mm256_set1_epi32(299));
@@ -49,12 +50,20 @@
 size_t GreyBlocks(const uint8_t* bgr, size_t count, uint8_t* grey) {
   const __m256i inOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   size_t i = 0;
-  // 32 pixels are 96 bytes; the last load ends 4 bytes after them.
-  for (; i + 34 <= count; i += 32, bgr += 96) {
-    const __m256i a = LumaOfEighths(LumaEighths(bgr, bgr + 12), LumaEighths(bgr + 24, bgr + 36));
-    const __m256i b = LumaOfEighths(LumaEighths(bgr + 48, bgr + 60), LumaEighths(bgr + 72, bgr + 84));
+  // 32 pixels are 96 bytes, and no load ends after them.
+  for (; i + 32 <= count; i += 32, bgr += 96) {
+    const __m256i a = LumaOfEighths(LumaEighths(bgr), LumaEighths(bgr + 24));
+    const __m256i b = LumaOfEighths(LumaEighths(bgr + 48), LumaEighths(bgr + 72));
     const __m256i luma = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), inOrder);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(grey + i), luma);
+  }
+  for (; i + 8 <= count; i += 8, bgr += 24) {
+    const __m256i eighths = LumaEighths(bgr);
+    const __m256i words = LumaOfEighths(eighths, eighths);
+    const __m256i bytes = _mm256_packus_epi16(words, words);
+    // Each lane begins with the luma of its four pixels.
+    const __m128i luma = _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(grey + i), luma);
   }
   return i;
 }
@@ -146,7 +155,7 @@
   return _mm256_cvttpd_epi32(_mm256_add_pd(sum, _mm256_set1_pd(0.5)));
 }
 
-// Four pixels at a time, in doubles; returns where it stopped.
+// Four pixels at a time and the last ones singly, in doubles; returns where it stopped, which is the end.
 [[gnu::noinline]] size_t BlendDoubles(const BlendRun& run, size_t k, size_t end, uint8_t* out) {
   const __m256d fy = _mm256_set1_pd(run.lowerWeight);
   const __m256d gy = _mm256_sub_pd(_mm256_set1_pd(1), fy);
@@ -155,6 +164,11 @@
     const __m128i a = _mm_packs_epi32(BlendExactly(run, k, fy, gy), BlendExactly(run, k + 1, fy, gy));
     const __m128i b = _mm_packs_epi32(BlendExactly(run, k + 2, fy, gy), BlendExactly(run, k + 3, fy, gy));
     Store12(_mm_shuffle_epi8(_mm_packus_epi16(a, b), toPixels), out + k * 3);
+  }
+  for (; k < end; ++k) {
+    const __m128i words = _mm_packs_epi32(BlendExactly(run, k, fy, gy), _mm_setzero_si128());
+    const int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out + k * 3, &pixel, 3);
   }
   return k;
 }
@@ -216,7 +230,24 @@
     _mm_storeu_si128(to + 1, _mm_or_si128(Gather(c, cTo1, b, bTo1), _mm_shuffle_epi8(a, aTo1)));
     _mm_storeu_si128(to + 2, Gather(b, bTo2, a, aTo2));
   }
-  return k;
+  if (k + 8 <= count) {
+    const __m128i lastFour = _mm_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, -1, -1, -1, -1);
+    const __m128i firstFour = _mm_setr_epi8(9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2, -1, -1, -1, -1);
+    const uint8_t* from = source + (count - k - 8) * 3;
+    // The four bytes that the first store writes too much, the second overwrites.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k * 3), _mm_shuffle_epi8(Load16(from + 8), lastFour));
+    Store12(_mm_shuffle_epi8(Load16(from), firstFour), out + k * 3 + 12);
+    k += 8;
+  }
+  return k;
+}
+
+// Four pixels of four bytes, the last byte of each zero, from 12 bytes.
+__m128i LoadFour(const uint8_t* p) {
+  int32_t rest;
+  std::memcpy(&rest, p + 8, 4);
+  const __m128i bytes = _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), rest, 2);
+  return _mm_shuffle_epi8(bytes, _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
 }
 
 // Eight pixels of four bytes, the last byte of each zero, from 24 bytes.
@@ -250,17 +281,47 @@
   }
 }
 
+// Four columns of four rows, to 12 bytes of four output rows. `Store` may write four bytes more.
+template <void (*Store)(__m128i, uint8_t*)>
+void TurnHalfBlock(const uint8_t* source, ptrdiff_t sourceStride, uint8_t* out, ptrdiff_t outStride) {
+  const __m128i r0 = LoadFour(source);
+  const __m128i r1 = LoadFour(source + sourceStride);
+  const __m128i r2 = LoadFour(source + 2 * sourceStride);
+  const __m128i r3 = LoadFour(source + 3 * sourceStride);
+  const __m128i a = _mm_unpacklo_epi32(r0, r1), b = _mm_unpacklo_epi32(r2, r3);
+  const __m128i c = _mm_unpackhi_epi32(r0, r1), d = _mm_unpackhi_epi32(r2, r3);
+  const __m128i columns[4] = {_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b), _mm_unpacklo_epi64(c, d),
+                              _mm_unpackhi_epi64(c, d)};
+  const __m128i toPixels = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  for (ptrdiff_t k = 0; k < 4; ++k) {
+    Store(_mm_shuffle_epi8(columns[k], toPixels), out + k * outStride);
+  }
+}
+
+using BlockTurn = void (*)(const uint8_t* source, ptrdiff_t sourceStride, uint8_t* out, ptrdiff_t outStride);
+
+// The blocks below one another in `height` rows, a multiple of 4. Only `TurnLast` has to write no byte too much.
+template <BlockTurn Turn, BlockTurn TurnLast>
+void TurnBlockColumn(const uint8_t* source, ptrdiff_t sourceStride, size_t height, uint8_t* out,
+                     ptrdiff_t outStride) {
+  size_t y = 0;
+  // What is written too much, the next four rows overwrite.
+  for (; y + 8 <= height; y += 4, source += 4 * sourceStride) {
+    Turn(source, sourceStride, out + y * 3, outStride);
+  }
+  if (y < height) TurnLast(source, sourceStride, out + y * 3, outStride);
+}
+
 Extent TurnBlocks(const uint8_t* source, ptrdiff_t sourceStride, size_t width, size_t height, uint8_t* out,
                   ptrdiff_t outStride) {
-  const Extent done = {width / 8 * 8, height / 4 * 4};
-  for (size_t x = 0; x < done.width; x += 8, source += 24, out += 8 * outStride) {
-    const uint8_t* from = source;
-    size_t y = 0;
-    // What is written too much, the next four rows overwrite.
-    for (; y + 8 <= done.height; y += 4, from += 4 * sourceStride) {
-      TurnBlock<Store16>(from, sourceStride, out + y * 3, outStride);
-    }
-    if (y < done.height) TurnBlock<Store12>(from, sourceStride, out + y * 3, outStride);
+  const Extent done = {width / 4 * 4, height / 4 * 4};
+  size_t x = 0;
+  for (; x + 8 <= done.width; x += 8, source += 24, out += 8 * outStride) {
+    TurnBlockColumn<TurnBlock<Store16>, TurnBlock<Store12>>(source, sourceStride, done.height, out, outStride);
+  }
+  if (x < done.width) {
+    TurnBlockColumn<TurnHalfBlock<Store16>, TurnHalfBlock<Store12>>(source, sourceStride, done.height, out,
+                                                                    outStride);
   }
   return done;
 }
@@ -285,6 +346,13 @@
         const __m256i channel = _mm256_and_si256(pixels, every[(c + part) % 3]);
         total[c] = _mm256_add_epi64(total[c], _mm256_sad_epu8(channel, zero));
       }
+    }
+  }
+  for (; k + 8 <= count; k += 8) {
+    const __m256i pixels = LoadEight(bgr + k * 3);
+    for (size_t c = 0; c < 3; ++c) {
+      const __m256i channel = _mm256_and_si256(pixels, _mm256_set1_epi32(255 << (8 * c)));
+      total[c] = _mm256_add_epi64(total[c], _mm256_sad_epu8(channel, zero));
     }
   }
   for (size_t c = 0; c < 3; ++c) {
